The joystick tests cover fingers and the keyboard, but they never feed a gamepad, although the component promises that the d-pad and the left stick steer the same input while no finger is down. A regression in that path would go unnoticed. Please cover gamepad steering: its agreement with a finger drag, the dead zone, snapping, which device goes first, an unplugged controller, and the cases where a finger, a panel or UI navigation takes over. The keyboard needs matching cases for single keys and for lost focus. The program's behaviour must stay as it is.

The opening comment of these tests lists release rules and the keyboard stick as the last topics, and that is accurate: every direction comes from a pointer or a key. The joystick's header promises more. It says that WASD and the arrow keys, else a gamepad's d-pad or left stick, drive the same input while no finger is down, and that they are ignored after HideAndResetInput until they are released. The gamepad half of that promise has no check.

The gap matters because the gamepad is the only analog source besides the finger. A key is either down or up, so it can't show whether the dead zone applies to it or whether a partial push keeps its length. The comment on Input::GamepadMovement says that it isn't dead-zoned and that the on-screen joystick applies its own dead zone as to a drag. If that step were lost, a thumbstick resting slightly off centre would make the character creep, and no test would fail.

I keep the tests on the real input path: Input::SetGamepadStick and Input::GamepadButtonDown feed the state, a frame is stepped, and FormatInput is read. Calling HandleInput directly would be shorter, but it would bypass the choice between devices, which is where most of the risk lies. Two small helpers in the fixture are enough. PushStick moves the thumbstick and steps one frame, and ExpectGround compares the ground vector with a tolerance of 1e-4.

The central check compares the gamepad with the finger instead of only with constants. For each row I drag by the position times RIM, check the reading, release, push the thumbstick to the same position and expect the same reading. With a dead zone of 0.2, the position (0.15, 0) is 45 pixels of drag and must read as zero from both sources. The position (0.15, 0.15) is about 0.212 long, so both must keep it, although each axis alone is below 0.2. That row separates a dead zone on the length from one on each axis.

I leave two inputs out of that table on purpose. A length exactly equal to the dead zone already has a drag case, and dividing pixels back into a fraction could land on either side of the limit. A thumbstick at (1, 1) is longer than 1, and what the joystick does with it probably matches a drag beyond the rim, but the declarations don't state it for the gamepad. The longest rows I use have length 1, such as (0.6, 0.8).

The existing settings test ends by checking that SetDeadZone(-0.4f) stores 0.4. At present those lines only read the value back. I continue from there with the gamepad: a push of 0.5 must read 0.5, and easing back to 0.3 must read zero. The second step starts from a non-zero reading, so it also catches an input that is left stale when the thumbstick returns into the dead zone.

Snapping gets the same treatment inside its loop. At 10 degrees off vertical and 0.8 of the radius, the drag is expected to read (0, 1). The thumbstick at that angle stands at about (0.139, 0.788) and must give the same whole readings. I centre it before the next row, so the next drag starts with no device held.

Several rules hold alike for D, the right arrow, the d-pad and the left stick, so I describe those four once in a table with a way to hold and a way to let go. The entries are plain function pointers made from lambdas without captures, which needs no further header. Each loop steps a frame after letting go and expects zero. That keeps one device from leaking into the next row, and it makes release itself part of the check.

The first loop covers the finger. While a device holds right, a drag straight down must read (0, -1), must stay so for three more frames, and must give way to the device again after the release. The extra frames matter because an update that lets the device back in once the finger rests would show only after the frame that handled the drag.

The second loop covers a panel. HideAndResetInput must zero the input at once, and the device must stay ignored for three frames while it is still held. After it is let go and one frame has passed, holding it again must steer. I add a thumbstick case that turns from right to up without centring, because a new direction isn't a release and must not end the pause. The test beside it, about the late release of a finger, also gains a last push that must steer normally, so the closed drag leaves no lock behind.

Order between devices needs its own checks. The header puts the keys before the gamepad, and GamepadMovement puts the d-pad before the left stick. I hold the thumbstick throughout and press the stronger device on top of it, so that letting go must fall back to the thumbstick. Two d-pad directions together must have length 1, as two keys do in the existing test.

UI navigation is the one place where I call Update directly. The event system manages that switch from the open panels, so it probably sets it again during a frame, and a stepped frame could undo what the test has just set. Calling stick->Update() after SetUINavigation(true) reads the switch as the test left it. The arrow key, the d-pad and the thumbstick must then stop steering, while D must go on, because only the arrow keys and the gamepad move the focus.

Two ways of losing a device remain. ReleaseGamepad stands for a controller unplugged in mid-push and must stop the character, after which a new push steers again. ReleaseAll stands for lost focus and must drop a held key. I don't claim that ReleaseAll affects the gamepad, since its comment speaks only of keys and pointers. Each of the eight movement keys also gets its own direction check.

I don't assert the tint, the handle position, the hint or IsJoysticActive while a device steers. The declarations don't settle those, so a check would freeze a guess. TearDown already calls Input::Reset, whose comment says that it forgets everything, so a thumbstick left pushed by a failing test doesn't reach the next one. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The floating joystick driven through the real event system: dead zone, clamp, handle travel,
-// absolute settings, snapping, the hint, release rules and the keyboard stick.
+// absolute settings, snapping, the hint, release rules, and the keys and the gamepad that steer
+// while no finger is down.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,9 +19,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+// The ways to push the character fully to the right without a finger. The rules about fingers,
+// panels and UI navigation are checked for each of them.
+struct HeldInput {
+    const char* name;
+    void (*hold)();
+    void (*letGo)();
+    bool steersInMenus;   // still moves the character while UI navigation is on
+};
+const HeldInput HELD_RIGHT[] = {
+    {"D", [] { Input::KeyDown(engine::KeyCode::D); }, [] { Input::KeyUp(engine::KeyCode::D); }, true},
+    {"right arrow", [] { Input::KeyDown(engine::KeyCode::RightArrow); },
+     [] { Input::KeyUp(engine::KeyCode::RightArrow); }, false},
+    {"d-pad", [] { Input::GamepadButtonDown(GamepadButton::DPadRight); },
+     [] { Input::GamepadButtonUp(GamepadButton::DPadRight); }, false},
+    {"left stick", [] { Input::SetGamepadStick({1, 0}); }, [] { Input::SetGamepadStick({0, 0}); }, false},
+};
 
 // Screen 2160 × 3840 on a 1080 × 1920 reference: canvas scale 2. Background radius 150 units,
 // so 300 pixels of finger travel reach the rim.
@@ -52,6 +71,7 @@
     }
     void TearDown() override {
         WorldTest::TearDown();
+        // Also lets go of any key, button or thumbstick that a failed test left held.
         Input::Reset();
         engine::Screen::width = savedW;
         engine::Screen::height = savedH;
@@ -106,6 +126,20 @@
         // happens.
         Input::PointerUp(0, touch);
         Step();
+    }
+
+    // Moves the gamepad's left stick and lets one frame read it. It stays there until the next
+    // call, as under a thumb; {0, 0} centres it.
+    void PushStick(Vector2 position) {
+        Input::SetGamepadStick(position);
+        Step();
+    }
+    // Compares the input on the ground plane with a direction given as on the screen (y up).
+    void ExpectGround(Vector2 expected, const char* what) const {
+        Vector3 ground = stick->FormatInput();
+        EXPECT_NEAR(ground.x, expected.x, 1e-4f) << what;
+        EXPECT_EQ(ground.y, 0.0f) << what;
+        EXPECT_NEAR(ground.z, expected.y, 1e-4f) << what;
     }
 
     GameObject* canvasObject = nullptr;
@@ -161,6 +195,12 @@
     stick->SetHandleRange(-2.0f);
     EXPECT_EQ(stick->DeadZone(), 0.4f);
     EXPECT_EQ(stick->HandleRange(), 2.0f);
+    // The gamepad obeys the dead zone just set. The second push comes from a live reading, so a
+    // value left over from the first one would show.
+    PushStick({0.5f, 0});
+    ExpectGround({0.5f, 0}, "a thumbstick past the dead zone of 0.4");
+    PushStick({0.3f, 0});
+    ExpectGround({0, 0}, "a thumbstick eased back into the dead zone");
 }
 
 TEST_F(JoystickTest, TouchMovesTheBackgroundTintsItAndRemovesTheHintOnce) {
@@ -207,6 +247,26 @@
     EXPECT_EQ(stick->handleImage->color, engine::Color(0));
 }
 
+TEST_F(JoystickTest, AFingerWinsOverEachHeldDeviceWhileItIsDown) {
+    for (const HeldInput& held : HELD_RIGHT) {
+        held.hold();
+        Step();
+        ExpectGround({1, 0}, held.name);
+        // At a right angle to the held direction, so a mix of the two would show on both axes.
+        Drag({0, -RIM});
+        ExpectGround({0, -1}, held.name);
+        // The finger rests while the device is still held. A device that crept back in would do
+        // so in one of these frames.
+        Step(3);
+        ExpectGround({0, -1}, held.name);
+        Release();
+        ExpectGround({1, 0}, held.name);
+        held.letGo();
+        Step();
+        ExpectGround({0, 0}, held.name);
+    }
+}
+
 TEST_F(JoystickTest, PointerUpWhileInactiveResetsNothingAgain) {
     Drag({RIM, 0});
     // Shuts the stick while the finger is still down, as when something covers it in mid-drag.
@@ -225,6 +285,39 @@
     Release();
     EXPECT_EQ(Background()->anchoredPosition(), Vector2(5, 5));
     EXPECT_EQ(stick->backgroundImage->color, engine::Color(0, 1, 0, 1));
+    // Nothing was held on the gamepad when the stick was shut, so a push now is a fresh one.
+    PushStick({0, 1});
+    ExpectGround({0, 1}, "the gamepad steers after the late release");
+}
+
+TEST_F(JoystickTest, APanelStopsEachHeldDeviceUntilItIsLetGo) {
+    for (const HeldInput& held : HELD_RIGHT) {
+        held.hold();
+        Step();
+        ExpectGround({1, 0}, held.name);
+        stick->HideAndResetInput();
+        ExpectGround({0, 0}, held.name);
+        Step(3);
+        ExpectGround({0, 0}, held.name);
+        // One frame has to see the device at rest; after that it counts as pressed anew.
+        held.letGo();
+        Step();
+        held.hold();
+        Step();
+        ExpectGround({1, 0}, held.name);
+        held.letGo();
+        Step();
+        ExpectGround({0, 0}, held.name);
+    }
+
+    // Turning the thumbstick without centring it is no release.
+    PushStick({1, 0});
+    stick->HideAndResetInput();
+    PushStick({0, 1});
+    ExpectGround({0, 0}, "turned, but never centred");
+    PushStick({0, 0});
+    PushStick({0, 1});
+    ExpectGround({0, 1}, "pushed again after the centre");
 }
 
 TEST_F(JoystickTest, SnappingGivesWholeAxisReadings) {
@@ -248,6 +341,11 @@
         EXPECT_EQ(stick->Vertical(), c.vertical) << c.degreesFromUp;
         EXPECT_EQ(stick->Direction(), Vector2(c.horizontal, c.vertical));
         Release();
+        // The same direction and length from the gamepad snaps to the same readings. It is centred
+        // again so that the next drag starts with nothing held.
+        PushStick(Vector2(std::sin(a), std::cos(a)) * 0.8f);
+        EXPECT_EQ(stick->Direction(), Vector2(c.horizontal, c.vertical)) << "gamepad, " << c.degreesFromUp;
+        PushStick({0, 0});
     }
     // Zero has no sign to snap to, so it must stay zero instead of becoming 1 or -1.
     EXPECT_EQ(stick->SnapFloat(0.0f, AxisOptions::Horizontal), 0.0f);
@@ -257,6 +355,93 @@
     Drag({0.4f * RIM, 0.3f * RIM});
     EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
     EXPECT_EQ(stick->SnapFloat(0.4f, AxisOptions::Both), 0.4f);
+}
+
+TEST_F(JoystickTest, TheGamepadStickReadsLikeADragToTheSamePlace) {
+    // Positions are fractions of the radius, which is also the thumbstick's own range.
+    struct Case {
+        float deadZone;
+        Vector2 position;
+        Vector2 input;
+        const char* what;
+    } cases[] = {
+        {0.0f, {0, 1}, {0, 1}, "a full push up"},
+        {0.0f, {-0.5f, 0}, {-0.5f, 0}, "half way to the left keeps its length"},
+        {0.0f, {0.6f, 0.8f}, {0.6f, 0.8f}, "a full diagonal push"},
+        {0.2f, {0.15f, 0}, {0, 0}, "inside the dead zone"},
+        {0.2f, {0, -0.3f}, {0, -0.3f}, "past the dead zone the reading is kept as is"},
+        // About 0.212 long: the dead zone measures the length, not each axis by itself.
+        {0.2f, {0.15f, 0.15f}, {0.15f, 0.15f}, "each axis below the dead zone, the length above"},
+    };
+    for (const Case& c : cases) {
+        stick->SetDeadZone(c.deadZone);
+        Drag(c.position * RIM);
+        ExpectGround(c.input, c.what);
+        Release();
+        ExpectGround({0, 0}, c.what);
+        PushStick(c.position);
+        ExpectGround(c.input, c.what);
+        EXPECT_LE(glm::length(stick->FormatInput()), 1.0f + 1e-5f) << c.what;
+        PushStick({0, 0});
+        ExpectGround({0, 0}, c.what);
+    }
+}
+
+TEST_F(JoystickTest, KeysGoBeforeTheDPadAndTheDPadBeforeTheStick) {
+    // The thumbstick is held all the time, so letting go of a stronger device falls back to it.
+    PushStick({-1, 0});
+    ExpectGround({-1, 0}, "the thumbstick alone");
+
+    Input::GamepadButtonDown(GamepadButton::DPadUp);
+    Step();
+    ExpectGround({0, 1}, "the d-pad replaces the thumbstick, they don't add up");
+    Input::GamepadButtonDown(GamepadButton::DPadRight);
+    Step();
+    EXPECT_NEAR(glm::length(stick->FormatInput()), 1.0f, 1e-5f) << "two d-pad directions";
+    EXPECT_GT(stick->FormatInput().x, 0.0f);
+    EXPECT_GT(stick->FormatInput().z, 0.0f);
+
+    Input::KeyDown(engine::KeyCode::S);
+    Step();
+    ExpectGround({0, -1}, "a key replaces the whole gamepad");
+    Input::KeyUp(engine::KeyCode::S);
+    Input::GamepadButtonUp(GamepadButton::DPadRight);
+    Step();
+    ExpectGround({0, 1}, "back to the d-pad direction still held");
+    Input::GamepadButtonUp(GamepadButton::DPadUp);
+    Step();
+    ExpectGround({-1, 0}, "back to the thumbstick");
+}
+
+TEST_F(JoystickTest, AnUnpluggedGamepadStopsTheCharacter) {
+    PushStick({0.6f, 0.8f});
+    ExpectGround({0.6f, 0.8f}, "before the controller goes");
+    Input::GamepadButtonDown(GamepadButton::DPadLeft);
+    Step();
+    ExpectGround({-1, 0}, "the d-pad on top of the thumbstick");
+    // Both are held at this point, so neither may be left behind.
+    Input::ReleaseGamepad();
+    Step();
+    ExpectGround({0, 0}, "unplugged in mid-push");
+    PushStick({0, -1});
+    ExpectGround({0, -1}, "plugged in again");
+}
+
+TEST_F(JoystickTest, UINavigationTakesTheArrowsAndTheGamepadButNotTheLetters) {
+    for (const HeldInput& held : HELD_RIGHT) {
+        held.hold();
+        Step();
+        ExpectGround({1, 0}, held.name);
+        // The event system manages this switch from the open panels. Update is called by itself so
+        // that no whole frame can set the switch back before the joystick reads it.
+        Input::SetUINavigation(true);
+        stick->Update();
+        ExpectGround(held.steersInMenus ? Vector2(1, 0) : Vector2(0, 0), held.name);
+        Input::SetUINavigation(false);
+        held.letGo();
+        Step();
+        ExpectGround({0, 0}, held.name);
+    }
 }
 
 TEST_F(JoystickTest, KeysSteerLikeTheStickUntilAFingerOrAPanelTakesOver) {
@@ -299,6 +484,38 @@
     Input::KeyUp(engine::KeyCode::S);
     Step();
     EXPECT_EQ(stick->FormatInput(), Vector3(0.0f));
+
+    // Each key by itself, and nothing left over once it is up.
+    struct Case {
+        engine::KeyCode key;
+        Vector2 input;
+        const char* what;
+    } cases[] = {
+        {engine::KeyCode::W, {0, 1}, "W"},
+        {engine::KeyCode::A, {-1, 0}, "A"},
+        {engine::KeyCode::S, {0, -1}, "S"},
+        {engine::KeyCode::D, {1, 0}, "D"},
+        {engine::KeyCode::UpArrow, {0, 1}, "up arrow"},
+        {engine::KeyCode::LeftArrow, {-1, 0}, "left arrow"},
+        {engine::KeyCode::DownArrow, {0, -1}, "down arrow"},
+        {engine::KeyCode::RightArrow, {1, 0}, "right arrow"},
+    };
+    for (const Case& c : cases) {
+        Input::KeyDown(c.key);
+        Step();
+        ExpectGround(c.input, c.what);
+        Input::KeyUp(c.key);
+        Step();
+        ExpectGround({0, 0}, c.what);
+    }
+
+    // Lost focus: the key never reports its release, yet the character must not walk on.
+    Input::KeyDown(engine::KeyCode::A);
+    Step();
+    ExpectGround({-1, 0}, "A before the focus is lost");
+    Input::ReleaseAll();
+    Step();
+    ExpectGround({0, 0}, "A after the focus is lost");
 }
 
 TEST_F(JoystickTest, BrokenSetupsAreReportedOrHarmless) {
